On a focused tab strip, Home and End do not change the tab, so reaching the far end of a long row takes one arrow press per tab. Home should select the first tab and End the last. If that tab is already current but scrolled away, the key should bring it back into view.

In keyPressEvent, the strip handles Key_Left and Key_Right by passing `_current - 1` or `_current + 1` to setCurrentIndex. Any other key goes to ThemedWidget::keyPressEvent, so Home and End have no effect on the current tab. That is a nuisance in a long row, and the admin and billing screens both make their strips scrollable, probably because their rows can outgrow the width.

I handle both keys in one branch that computes a target: 0 for Home and `int(_tabs.size()) - 1` for End. When the target differs from `_current`, it goes through setCurrentIndex like the arrows, so the index check, the indicator slide and currentChanged come from the same place as for a click. Assigning `_current` directly would bypass all of that. With eight tabs and `_current` at 2, End is passed on today and `_current` stays 2. With the new branch the target is 7, and setCurrentIndex(7) selects the last tab. Home from the same state gives target 0.

The case that needs care is a target that is already current. setCurrentIndex does nothing for the current tab, yet the wheel can scroll that tab out of view. With `_current` at 0 and the strip scrolled to its far end, Home would then appear dead, so in this case I call `_ensureVisible(target)` instead. I keep it as an alternative to setCurrentIndex because a real change should already bring the new tab into view. In an empty strip, Home passes 0 and the index check should reject it. End computes -1, which should equal `_current` there, and `_ensureVisible` should find nothing to scroll.

Home and End no longer reach the base class from a focused strip, which a parent that listens for them would notice; the arrows are already consumed in the same way. The opening comment has to mention the new keys. A test should pin that End and Home select the last and first tab with one currentChanged each, that repeating the key emits nothing, and that Home restores a first tab scrolled away by the wheel.

@@ -1,7 +1,7 @@
 /*
- * Draws a row of tabs and turns clicks, arrow keys, the wheel and calls from code into a current
- * tab and a scroll offset. Painting, hit testing and scrolling all take a tab's place from
- * tabRect, so they agree on where it is. Clicks and keys go through setCurrentIndex, which checks
+ * Draws a row of tabs and turns clicks, arrow keys, Home, End, the wheel and calls from code into a
+ * current tab and a scroll offset. Painting, hit testing and scrolling all take a tab's place from
+ * tabRect, so they agree on where it is. Clicks and keys select via setCurrentIndex, which checks
  * the index, records where the indicator stands, starts the slide and emits currentChanged.
  * paintEvent then blends from that recorded place to the new tab and stores the resting place for
  * the next change.
@@ -346,6 +346,16 @@
         setCurrentIndex(_current - 1);
     } else if (event->key() == Qt::Key_Right) {
         setCurrentIndex(_current + 1);
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // Home goes to the first tab and End to the last, however far away they are.
+        const int target = event->key() == Qt::Key_Home ? 0 : int(_tabs.size()) - 1;
+        if (target != _current) {
+            setCurrentIndex(target);
+        } else {
+            // setCurrentIndex does nothing for the tab that is already current, but the wheel may
+            // have scrolled that tab out of view.
+            _ensureVisible(target);
+        }
     } else {
         ThemedWidget::keyPressEvent(event);
     }
